The timeout, deadline and cancellation cases of the probe HTTP client mostly go through the GET function. The JSON POST is tried only against a stalled body, and the form POST meets none of these failures. A POST that ignored the run deadline, or kept sending after a cancelled run, would go unnoticed. Please have the GET, the JSON POST and the form POST all checked for a reply head that comes too late, a body that stalls, a run deadline that has already passed and a cancel flag that is already raised. The existing expectations for GET must stay as they are.

The probe client offers three request functions: `probe_http_get`, `probe_http_post_json` and `probe_http_post_form`. The service rules depend on all of them, and the reply flags are the only way a rule learns that something went wrong. The failure cases here do not treat the three equally. The late head, the passed deadline and the raised cancel flag are each tried with `probe_http_get` alone. The stalled body adds one JSON POST row, and the form POST does not take part.

The gap matters because GET and POST differ on purpose in one respect. According to the client's own description, a body timeout on a GET counts as timed out and drops the status, while on a POST it is a body error that keeps the status. Each request function therefore has to describe its call correctly, and the form POST could get this wrong while the JSON POST gets it right. The present table would not notice, because its `bool post` field can only choose between GET and the JSON POST.

The other three rules should not depend on the method. A head later than the request timeout is a timeout, no request outlives the run deadline, and a raised flag makes requests end as timed out. The client states these as properties of every request, so checking them through one function leaves the other two to trust. I expect the three functions share one transfer path and that the checks hold as the program stands. That expectation rests on the declared contract, and the first run of the tests still has to confirm it.

The simplest approach would be to copy each GET check twice. That repeats the same assertions in several tests and makes it easy for one copy to drift. Widening `bool post` to an enum with a switch would work, but it needs a second switch to name the function in a failure message. The two POST helpers differ from the GET only in taking headers and a payload, so I prefer two thin wrappers, `post_json` and `post_form`, that fill those in. All three then match one function pointer type, `RequestFn`, and fit in a small table called `kRequests`.

The payloads stay trivial: an empty JSON object for one and a single pair for the other. None of these cases looks at what the server receives, only at whether a request arrives and how the reply is flagged. Passing no extra headers also keeps any header handling out of the picture. `probe_http_get` already has the right signature, so it goes into the table directly, without a wrapper.

For the stalled body I keep an explicit table and do not loop over `kRequests`, because the expected flags differ per function. Its `post` field becomes a `RequestFn` called `call`, and the conditional expression that picks the function disappears. The two GET rows keep their values: with a `t` of 300 the GET expects `timed_out` true and status 0, and with 1000 it expects `timed_out` false and status 200. The JSON POST row also keeps its expectations.

The new row is the form POST with a `t` of 300, expecting `timed_out` false and status 200. At present nothing sends that input, so a form POST that reported status 0 with `timed_out` set would still pass. With the row in place, the same wrong reply fails both the `timed_out` and the `status` comparison. The checks that `failed` is set and that the body is empty now apply to it as well, since they run for every row.

For the late head, one client with a timeout of 300 serves all three functions in turn. Each must come back with `timed_out` and `failed` set and status 0. This also separates the head phase from the body phase for POST: a POST that times out before any status line is a timeout, although one that stalls in the body is not. The reachability row that follows keeps its own call and its own checks, because that function only ever sends a GET.

For the passed deadline and the raised flag, what matters most is that nothing reaches the server. I take the count `before` once, ahead of the loop, and compare `s.requests().size()` with it after each function. If `before` is 1 and the JSON POST slips through, the count becomes 2 and the comparison fails during that function's turn. Checking only after the loop would show that something was sent, but not which function sent it. I also check `failed` there, because the reply promises that it is set whenever `timed_out` is.

Every loop opens a `SCOPED_TRACE` with the function's name, since the assertion lines are now shared and a bare line number would no longer identify the culprit. The extra running time is small. The late head costs two more waits of about 300 ms and the stalled body one more, while calls made after the deadline or the cancellation should return at once. No production code has to change for any of this.

@@ -45,6 +45,30 @@
   EXPECT_TRUE(c.ok());
   return std::move(*c);
 }
+
+// The one signature under which a case can run through any of the three request functions.
+using RequestFn = ProbeHttpReply (*)(const ProbeClient&, const std::string&, std::uint64_t, std::size_t);
+
+// The JSON POST with no extra headers and an empty object as its body.
+ProbeHttpReply post_json(const ProbeClient& client, const std::string& url, std::uint64_t t, std::size_t cap) {
+  return probe_http_post_json(client, url, {}, json::Json::object(), t, cap);
+}
+
+// The form POST with no extra headers and a single pair as its body.
+ProbeHttpReply post_form(const ProbeClient& client, const std::string& url, std::uint64_t t, std::size_t cap) {
+  return probe_http_post_form(client, url, {}, {{"a", "b"}}, t, cap);
+}
+
+// For the rules that hold whichever function sends the request.
+struct NamedRequest {
+  const char* name;
+  RequestFn call;
+};
+constexpr NamedRequest kRequests[] = {
+    {"get", probe_http_get},
+    {"post json", post_json},
+    {"post form", post_form},
+};
 
 TEST(ProbeHttp, RefusedProxyIsFailedWithoutDelay) {
   // A port that was just free: nothing listens there.
@@ -111,10 +135,14 @@
     c.send(http_reply(200, "late"));
   });
   const auto client = client_via(s, 300);
-  const auto r = probe_http_get(client, "http://lab.test/", 300, 16384);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.status, 0);
+  // Before the head there is no difference between GET and POST: both are timeouts.
+  for (const auto& k : kRequests) {
+    SCOPED_TRACE(k.name);
+    const auto r = k.call(client, "http://lab.test/", 300, 16384);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.status, 0);
+  }
   // The row turns the timeout into the word timeout and drops the delay to 0.
   const auto row = probe_simple_reachability("google", {}, "http://lab.test/", 300, client);
   EXPECT_EQ(row.status, "timeout");
@@ -144,18 +172,20 @@
   struct Case {
     const char* what;
     std::uint64_t t;
-    bool post;
+    RequestFn call;
     bool timed_out;
     std::uint16_t status;
   } cases[] = {
       // t below 1000: the body deadline (t after the head) ends the read
       // first, and a GET then drops the status it saw.
-      {"get, short t", 300, false, true, 0},
+      {"get, short t", 300, probe_http_get, true, 0},
       // t of 1000: the client's whole-request bound (t after the start)
       // comes first: a body error that keeps the status.
-      {"get, t 1000", 1000, false, false, 200},
-      // A POST body that outlives its deadline is a body error.
-      {"post", 300, true, false, 200},
+      {"get, t 1000", 1000, probe_http_get, false, 200},
+      // A POST body that outlives its deadline is a body error, whichever
+      // kind of body the POST itself carried.
+      {"post json", 300, post_json, false, 200},
+      {"post form", 300, post_form, false, 200},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -164,8 +194,7 @@
     // 1000 both bounds are 1000 ms, but the body deadline counts from the head while the whole
     // bound counts from the start, so the whole bound fires first.
     const auto client = client_via(s, k.t);
-    const auto r = k.post ? probe_http_post_json(client, "http://lab.test/x", {}, json::Json::object(), k.t, 16384)
-                          : probe_http_get(client, "http://lab.test/x", k.t, 16384);
+    const auto r = k.call(client, "http://lab.test/x", k.t, 16384);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.timed_out, k.timed_out);
     EXPECT_EQ(r.status, k.status);
@@ -346,11 +375,15 @@
   // Past the deadline nothing is sent at all.
   std::this_thread::sleep_until(client.run_deadline + milliseconds(5));
   const auto before = s.requests().size();
-  const auto late = probe_http_get(client, "http://lab.test/", 5000, 64);
-  EXPECT_TRUE(late.timed_out);
-  // Once the deadline has passed, a new call reports timed_out without reaching the server, so the
-  // recorded count does not change.
-  EXPECT_EQ(s.requests().size(), before);
+  for (const auto& k : kRequests) {
+    SCOPED_TRACE(k.name);
+    const auto late = k.call(client, "http://lab.test/", 5000, 64);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_TRUE(late.failed);
+    // Once the deadline has passed, a new call reports timed_out without reaching the server, so
+    // the recorded count does not change.
+    EXPECT_EQ(s.requests().size(), before);
+  }
 }
 
 TEST(ProbeHttp, ACancelledRunEndsItsRequestInFlightAndSendsNoMore) {
@@ -374,8 +407,13 @@
   EXPECT_LT(Clock::now() - start, milliseconds(30000));  // the server holds it 60 s
   const auto before = s.requests().size();
   // With the flag still raised, a later call reports timed_out and sends nothing.
-  EXPECT_TRUE(probe_http_get(client, "http://lab.test/", 60000, 64).timed_out);
-  EXPECT_EQ(s.requests().size(), before);
+  for (const auto& k : kRequests) {
+    SCOPED_TRACE(k.name);
+    const auto late = k.call(client, "http://lab.test/", 60000, 64);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_TRUE(late.failed);
+    EXPECT_EQ(s.requests().size(), before);
+  }
 }
 
 TEST(ProbeHttp, ClientTimeoutsFollowTheRequestTimeout) {
